A genre tile shows a name and a station count, but the model has no single text that a screen reader can speak for the whole tile. A view that asks for the standard accessible text gets nothing. Please have the model supply the translated name followed by the station count, through Qt's accessible text role and to QML delegates as `accessibleText`, so that views need not assemble it themselves.

In `data()`, a tile answers for its tag, its name, its count text, two hues and a symbol. Any other role falls to `default` and yields an empty `QVariant`, and that includes `Qt::AccessibleTextRole`, the role Qt reserves for what assistive technology reads out. The name and the count are therefore available only as two separate strings, and each view that wants one spoken phrase has to join them itself. `roleNames()` offers QML nothing for this purpose either.

I answer `Qt::AccessibleTextRole` in the model instead of adding a value to the model's own role enum. The standard role already means exactly this, the enum belongs to the class declaration that other code relies on, and a C++ view can ask for the standard role without knowing this class. A QML delegate reaches roles by name, however, so `roleNames()` also has to map the role to `accessibleText`. I leave `Qt::DisplayRole` as the bare name, because adding the count there would change what existing views draw.

The spoken text is `Genre::name(tile.tag)`, a comma and a space, then the same count phrase that `CountTextRole` returns. I move that phrase into a small helper that both roles use, so the visible count and the spoken count cannot drift apart and the translators get no second string. The `translate` call keeps its context, its source text and its `int(tile.count)` argument, so `CountTextRole` gives the same result as before. The comma also separates the two parts for a speech engine, which would otherwise probably run them together.

Take a tile with tag `rock` and count 12. Today `CountTextRole` gives "12 станцій" when no translation replaces the source text, and `Qt::AccessibleTextRole` gives an invalid `QVariant`. With the change the first answer stays the same, and the second becomes the genre's name followed by ", 12 станцій", which is probably "Рок, 12 станцій" in the Ukrainian interface. A tag the genre vocabulary does not know, such as `zouk`, has its first letter upper-cased by `Genre::name`, so its spoken text starts with "Zouk, ". An invalid index still returns early at the `checkIndex` test, before any role is considered. The text is built on request and nothing is stored, so a view that asks again after a language change gets it in the new language.

A test should pin down that the accessible text of a row equals its name, ", " and its count text, compared through the roles and not against fixed wording, so that it holds in any language. It should also check that `roleNames()` maps `Qt::AccessibleTextRole` to `accessibleText` and still carries the six existing names, and that an invalid index gives an empty value for this role. The delegates that draw the tiles still have to bind the new name to their accessible property before a screen reader speaks it there.

@@ -63,6 +63,23 @@
     return parent.isValid() ? 0 : count();
 }
 
+namespace {
+
+// The translated number of stations, shown on the tile and spoken as part of it.
+QString countText(const StationCatalog::GenreCount &tile)
+{
+    return QCoreApplication::translate("Velumora", "%n станцій", nullptr, int(tile.count));
+}
+
+// What a screen reader says for the whole tile: the genre's name, then its number of stations.
+// The comma makes speech pause between the two.
+QString spokenText(const StationCatalog::GenreCount &tile)
+{
+    return Genre::name(tile.tag) + QStringLiteral(", ") + countText(tile);
+}
+
+} // namespace
+
 QVariant GenreTilesModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -72,7 +89,8 @@
     case TagRole: return tile.tag;
     case Qt::DisplayRole:
     case NameRole: return Genre::name(tile.tag);
-    case CountTextRole: return QCoreApplication::translate("Velumora", "%n станцій", nullptr, int(tile.count));
+    case CountTextRole: return countText(tile);
+    case Qt::AccessibleTextRole: return spokenText(tile);
     case HueRole: return StationPalette(QStringLiteral("genre:") + tile.tag).hue;
     case SecondHueRole: return StationPalette(QStringLiteral("genre:") + tile.tag).secondHue;
     case SymbolRole: return Genre::symbol(tile.tag);
@@ -82,7 +100,16 @@
 
 QHash<int, QByteArray> GenreTilesModel::roleNames() const
 {
-    return {{TagRole, "tag"}, {NameRole, "name"}, {CountTextRole, "countText"}, {HueRole, "hue"}, {SecondHueRole, "secondHue"}, {SymbolRole, "symbol"}};
+    return {
+        {TagRole, "tag"},
+        {NameRole, "name"},
+        {CountTextRole, "countText"},
+        {HueRole, "hue"},
+        {SecondHueRole, "secondHue"},
+        {SymbolRole, "symbol"},
+        // A standard role, named here because QML delegates reach roles by name.
+        {Qt::AccessibleTextRole, "accessibleText"},
+    };
 }
 
 void GenreTilesModel::open(const QString &tag)
